The checks on the numeric settings mostly use values far from the limits. A port of 70000 is refused and a session length of 100000 is capped, but a bound that is slightly wrong would still pass. Please pin the edges: ports just outside the allowed range, session lengths around both limits and at the ends of the 64-bit range, and the exec timeout at and beyond its 32-bit bounds. Refusals should be checked by their full message, and accepted extremes should survive being written back. The program's behaviour stays as it is.

The file has no hot path worth speeding up, since each case parses one short string. What I can usefully improve is the precision of the numeric checks. The refused documents contain one port that is too large, 70000, with the message "invalid value: integer, expected u16 at /projects/0/port". The upper session limit is checked with 100000, which counts as 10080. Both values show that a limit exists, but neither shows where it lies.

The port shows the weakness best. The integer decoder refuses an unsigned number above the maximum of the target type, so 65536 is the first port it turns down. If that comparison were loosened so that 65536 got through, the cast to a u16 would give 0, and the case with 70000 could still pass. I therefore want 65536 itself in the list. A port of -1 belongs there too, because negative numbers take a different branch of the decoder, where the sign is tested before the size. Both must give the same message as 70000.

A port written as 3001.0 is a different kind of refusal. Its value is whole, but the JSON reader keeps it as a floating point number, and the decoder accepts integers only. The expected text is therefore "invalid type: floating point, expected u16 at /projects/0/port". I compare the whole message and not just the failure, because "invalid value" and "invalid type" tell the person fixing the settings to do different things.

The session length is an i64, and its two overflow cases do not look alike. The number 9223372036854775808 is one above the largest i64, but it still fits an unsigned 64-bit integer, so it reaches the decoder as an integer and is reported as an invalid value. The number -9223372036854775809 is one below the smallest i64 and fits no 64-bit integer, so the JSON reader turns it into a double and the decoder reports a floating point type. This asymmetry follows from the reader's documented rule. I pin it with a short comment, because otherwise the second message looks like a mistake in the test.

For accepted session lengths, the function session_minutes_of clamps to 5..10080 when the value is used, while the record keeps the stored number. A table of pairs suits this better than more single assertions, since each row needs the same three checks: the stored value, the counted value and the written text. With the new rows, 4 counts as 5, while 5 and 6 count as themselves. At the other end 10079 and 10080 are unchanged, and 10081 counts as 10080. The smallest and largest i64 complete the table, because arithmetic near the limits is most likely to overflow there.

I build each document in the exact form in which it is written, with the empty users and projects lists first, so the input text can also serve as the expected output. That proves that 10081 is stored as 10081 even though it counts as 10080, and that the extreme values lose no digits. The extremes come from std::numeric_limits, which reads more clearly than nineteen-digit literals, so I include the limits and cstdint headers directly and do not rely on another header to bring them in.

The exec timeout is a u32, and the neighbouring exec case in the list of messages concerns only a wrong element in command. I add -1 and 4294967296, both with "invalid value: integer, expected u32 at /secrets/exec/timeout_secs". On the accepting side, 4294967295 must read as that number and appear unchanged in the written section. That check stands apart from the later document with a repeated timeout_secs, whose purpose is to show that the last value, 9, wins.

I leave out a port of 0, because nothing in these checks says whether it is meant to be valid, and a test should not settle that by accident. The existing cases all stay, including 70000 and 100000, since values far beyond a limit remain worth checking. No expectation here asks for new behaviour: each one follows from the decoder's comparisons, the documented clamp or the reader's number rules.

@@ -9,6 +9,9 @@
 #include "config/runner_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -67,6 +70,19 @@
       {R"({"session_minutes": "60"})", "invalid type: string, expected i64 at /session_minutes"},
       {R"({"projects": [{"name": "p", "path": "/p", "port": 70000}]})",
        "invalid value: integer, expected u16 at /projects/0/port"},
+      // The nearest integers outside a u16. A whole number written with a fraction is still a
+      // floating point value, so its type is refused.
+      {R"({"projects": [{"name": "p", "path": "/p", "port": 65536}]})",
+       "invalid value: integer, expected u16 at /projects/0/port"},
+      {R"({"projects": [{"name": "p", "path": "/p", "port": -1}]})",
+       "invalid value: integer, expected u16 at /projects/0/port"},
+      {R"({"projects": [{"name": "p", "path": "/p", "port": 3001.0}]})",
+       "invalid type: floating point, expected u16 at /projects/0/port"},
+      // One above the largest i64 still fits an unsigned 64-bit integer; one below the smallest
+      // fits no 64-bit integer and is read as a floating point value.
+      {R"({"session_minutes": 9223372036854775808})", "invalid value: integer, expected i64 at /session_minutes"},
+      {R"({"session_minutes": -9223372036854775809})",
+       "invalid type: floating point, expected i64 at /session_minutes"},
       {R"({"projects": [{"name": "p", "path": "/p"}]})", "missing field `port` at /projects/0"},
       {R"({"users": null})", "invalid type: null, expected a sequence at /users"},
       {R"({"oidc": {"clientSecret": null}})", "invalid type: null, expected a string at /oidc/clientSecret"},
@@ -87,6 +103,10 @@
        "invalid type: null, expected a string at /secrets/vault/auth/token"},
       {R"({"secrets": {"exec": {"command": ["a", 1]}}})",
        "invalid type: integer, expected a string at /secrets/exec/command/1"},
+      {R"({"secrets": {"exec": {"timeout_secs": -1}}})",
+       "invalid value: integer, expected u32 at /secrets/exec/timeout_secs"},
+      {R"({"secrets": {"exec": {"timeout_secs": 4294967296}}})",
+       "invalid value: integer, expected u32 at /secrets/exec/timeout_secs"},
       {R"({"oidc": {"roleMap": {"qa": 1}}})", "invalid type: integer, expected a string at /oidc/roleMap/qa"},
       {R"({"oidc": {"roleMap": []}})", "invalid type: sequence, expected a map at /oidc/roleMap"},
       {R"({"storage": 1})", "invalid type: integer, expected enum StorageBackend at /storage"},
@@ -135,6 +155,23 @@
   // counts as 60.
   EXPECT_EQ(config::session_minutes_of(read_ok(R"({"session_minutes": 100000})")), 10080);
   EXPECT_EQ(config::session_minutes_of(read_ok("{}")), 60);
+
+  // Pairs of stored value and the length it counts as, on both sides of each limit and at the ends
+  // of the i64 range. The text is in written form, so it is also the expected output.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::int64_t> lengths[] = {
+      {kLowest, 5},   {0, 5},         {4, 5},         {5, 5},          {6, 6},
+      {10079, 10079}, {10080, 10080}, {10081, 10080}, {kHighest, 10080},
+  };
+  for (const auto& [stored, counted] : lengths) {
+    const std::string text = R"({"users":[],"projects":[],"session_minutes":)" + std::to_string(stored) + "}";
+    const auto limited = read_ok(text);
+    EXPECT_EQ(limited.session_minutes, stored) << text;
+    EXPECT_EQ(config::session_minutes_of(limited), counted) << text;
+    EXPECT_EQ(written(limited), text);
+  }
+
   EXPECT_EQ(read_ok(R"({"storage": "files"})").storage, config::StorageBackend::kFiles);
 }
 
@@ -265,6 +302,12 @@
   };
   for (const char* text : refused) EXPECT_FALSE(read(text).ok()) << text;
 
+  // The largest u32 is a valid timeout and is written back with all its digits.
+  const auto longest = read_ok(R"({"secrets": {"exec": {"timeout_secs": 4294967295}}})");
+  ASSERT_TRUE(longest.secrets.has_value());
+  EXPECT_EQ(longest.secrets->exec.timeout_secs, 4294967295u);
+  EXPECT_NE(common::compact(to_json(*longest.secrets)).find(R"("timeout_secs":4294967295)"), std::string::npos);
+
   // 4294967295 is the largest u32 and is accepted. The repeated timeout_secs keeps its last value,
   // 9. The failure mode is stored as plain text, so "Cache" is kept with its capital letter
   // instead of being refused as a storage name would be.
